The main-loop counter benchmark lets the shell run its passes back to back while nothing can arrive, so it does not show what a pass made on its own costs. Measure that too, with the screensaver off and on, and keep the existing benchmark names so that results stay comparable.

BM_MainLoopCounterLoop times a count-down by calling shell.mainLoopPasses() until the program counter reaches kRestLine. That call makes either one pass or, while nothing can arrive and the statements touch only their script, as many as fit back to back. The counter loop consists only of such statements, so on the headless host the figure is probably dominated by the batched path. A slowdown in the ordinary pass, with its keyboard and mouse handling and its frame offer, could therefore go unnoticed.

Shell already offers mainLoopPass(), which makes exactly one pass and offers its frame. I call it in place of mainLoopPasses() for the new measurement and keep the rest of the count-down common to both, so that the two figures differ only in how the passes are made. The everyPass setting of ShellSettings looks like an alternative, but it also stops the shell from waiting, and I would have to check whether mainLoopPasses() itself honours it. A second benchmark argument would be shorter, but it would turn the name BM_MainLoopCounterLoop/0 into BM_MainLoopCounterLoop/0/0 and break comparison with saved results. A separate benchmark function over a common body avoids that.

Today the registration gives BM_MainLoopCounterLoop/0 and BM_MainLoopCounterLoop/1. Afterwards those two remain, still using mainLoopPasses(), and BM_SinglePassCounterLoop/0 and BM_SinglePassCounterLoop/1 join them. In the new pair, shell.passes() grows by one for each turn of the inner loop, whereas one turn of the existing pair can add many passes. The end test on kRestLine runs after each call in both cases, so a single pass that brings the script to rest ends the count-down before waitIfIdle() is called.

The choice between the two calls adds one predictable branch per turn to the timed loop, which is negligible beside a pass. The comment on the inner loop describes only back-to-back passes, so it has to cover both ways. No separate test is needed, but a run should list all four entries without a skip error.

@@ -85,9 +85,13 @@
 }
 BENCHMARK(BM_StepperCounterLoop)->Unit(benchmark::kMillisecond);
 
+// How a count-down makes its passes: back to back while nothing can arrive, as the shell's
+// run does, or each on its own and in full.
+enum class Passes { BackToBack, Single };
+
 // Argument 1 turns the screensaver on, so that every pass without a key also reads the time
 // of day for the idle test.
-void BM_MainLoopCounterLoop(benchmark::State& state) {
+void countDownInMainLoop(benchmark::State& state, Passes passes) {
     CounterDrive drive(state.range(0) == 1 ? Screensaver::On : Screensaver::Off);
     HeadlessOptions options;
     options.maxSeconds = 1e12;  // never stop the run inside the benchmark
@@ -113,12 +117,15 @@
         // Each count-down starts as after a key, so the idle time never reaches the
         // screensaver's however many runs the benchmark makes.
         shell.values.noteActivity(shell.machine.clock);
-        // Whole passes as the shell's run makes them (back to back while nothing can arrive),
-        // with the decision whether to wait;
+        // Whole passes, made as `passes` says, with the decision whether to wait;
         // once the script rests the shell would wait for input, so the count-down ends there.
         const uint64_t passesBefore = shell.passes();
         for (;;) {
-            shell.mainLoopPasses();
+            if (passes == Passes::Single) {
+                shell.mainLoopPass();
+            } else {
+                shell.mainLoopPasses();
+            }
             if (slot.programCounter == kRestLine) {
                 break;
             }
@@ -130,7 +137,16 @@
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(statements);
 }
+
+void BM_MainLoopCounterLoop(benchmark::State& state) {
+    countDownInMainLoop(state, Passes::BackToBack);
+}
 BENCHMARK(BM_MainLoopCounterLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePassCounterLoop(benchmark::State& state) {
+    countDownInMainLoop(state, Passes::Single);
+}
+BENCHMARK(BM_SinglePassCounterLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovrin
